In `Table`, the code that sends changed values to the server is written out several times. `post()` gathers the changed fields once for an update and again for an insert. The numbered parameter names are spelled by hand where the SQL text is built, and again in the loops that set the values, in both `post()` and `remove()`. These copies have to agree, so a change to one can silently miss another. We want the gathering and the numbering each stated once. The SQL text, the bound values, the errors and the behaviour for callers must stay exactly as they are.

`post()` has an update path and an insert path, and both start from the same question: which fields carry a changed flag, and what are their values? Each path answers it with its own loop over `fieldCount()`, skipping columns where `changed_[c]` is false and pushing `buffer_[c]` into a local `values`. The only real difference is that the update path joins name and placeholder into one string such as `price = :v0`, while the insert path keeps them in two lists.

The second repetition is the numbering. A placeholder is built from a letter and an index, either as `values.size()` before the push or as `binds.size() - 1` after it. Later a separate loop rebuilds the same name without the colon to call `setParam`. There are four such loops: two for the update, one for the insert and one for the delete. Nothing ties the two spellings together except that every copy follows the same convention, and the two ways of computing the index make that harder to check by eye.

None of this gives a wrong result today. The cost comes with the next change: if somebody alters how a placeholder is named in one path, the matching loop has to follow. `setParam` throws `DbError` for a name the statement does not have, so a mismatch would appear only at run time, and only on the path that was missed.

I want two small file-local functions. `addBind` pushes a value and returns its placeholder, so the index is always taken from the position the value has just received. `setBinds` walks the same vector and sets each parameter under the same prefix and index. They sit next to each other at the top of the file, so the naming convention can be read in one place. Callers still have to pass the same prefix to both, which is easy to check because each prefix is a single letter.

A class holding the SQL text and its values together would tie them more tightly, but `whereKey` is a declared member that fills a `std::vector<QVariant>&`, and I do not want to touch the header for this. Free functions working on that vector fit the existing signature. I also considered splitting `post()` into an update function and an insert function, but that would need the header as well, or a long parameter list, and the gathering loop would still need a shared home.

With `addBind` available, the gathering moves above the check for `State::Edit` and produces `columns`, `placeholders` and `values` for both paths. The insert path uses the two lists as it does now. The update path pairs them into `sets` just before building its statement, inside the block that runs only when something has changed. The comment about the server filling the rest belongs to inserts only, so I reword it to cover both cases when it moves up with the loop.

Take an edit of a table with an `id` column where only `price` is set, to the text `20.50`, on the row whose id is 7. Today `sets` holds `price = :v0`, `whereKey` returns ` where id = :k0`, and the loops set `v0` to `20.50` and `k0` to 7. With the new lines, `columns` holds `price`, `placeholders` holds `:v0`, and pairing them gives `price = :v0` again, followed by the same condition and the same two parameters. If the same field is set on an appended row, the insert text contains ` (price) values (:v0)` both before and after.

For a table without `id`, take columns `a` and `b` holding 1 and NULL. The condition is ` where a is not distinct from :k0 and b is not distinct from :k1` in both versions, because `addBind` pushes first and then numbers with `size() - 1`, as `whereKey` already does. The version check sets `d` and then `t` before posting; whatever order the table's columns have, the numbers still follow column order and not the order of the `setField` calls.

The empty cases need care. When an edit changes no field, `columns` is empty exactly when `sets` is empty today, so testing `columns.isEmpty()` still skips the statement and `stored` remains the copy of `buffer_`. When an insert sets no field, `columns` is empty as before and the `default values` form is chosen; `setBinds` then receives an empty vector and does nothing. The gathering only reads `changed_` and `buffer_`, so a failure while posting still leaves both of them untouched.

Since the outcome should be identical, the existing tests that edit, post and cancel ought to pass unmodified. The cases worth pinning are an update of two fields at once, an insert with some fields and with none, an edit posted without changes, and an update and a delete in a table without `id` where one column is NULL. The last of these exercises several `k` parameters together, which is where a numbering slip would show first.

@@ -15,6 +15,24 @@
 using namespace Qt::StringLiterals;
 
 namespace tabel::db {
+
+namespace {
+
+// Adds a value to binds and returns its placeholder; the first one of prefix "k" is ":k0".
+QString addBind(std::vector<QVariant>& binds, const QString& prefix, const QVariant& value)
+{
+    binds.push_back(value);
+    return u":"_s + prefix + QString::number(binds.size() - 1);
+}
+
+// Sets the parameters whose placeholders addBind returned for the same prefix and binds.
+void setBinds(Statement& s, const QString& prefix, const std::vector<QVariant>& binds)
+{
+    for (size_t i = 0; i < binds.size(); ++i)
+        s.setParam(prefix + QString::number(i), binds[i]);
+}
+
+} // namespace
 
 Table::Table(Connection& connection, QString tableName, QString orderBy, QObject* parent)
     : DataSet(parent)
@@ -117,15 +135,11 @@
     // With an id column there is one bind: " where id = :k0". Otherwise every column is compared
     // with "is not distinct from", so NULLs match NULLs; two columns a and b give "a is not
     // distinct from :k0 and b is not distinct from :k1".
-    if (id >= 0) {
-        binds.push_back(cell(physical, id));
-        return u" where id = :k"_s + QString::number(binds.size() - 1);
-    }
+    if (id >= 0)
+        return u" where id = "_s + addBind(binds, u"k"_s, cell(physical, id));
     QStringList terms;
-    for (int c = 0; c < fieldCount(); ++c) {
-        binds.push_back(cell(physical, c));
-        terms << fieldName(c) + u" is not distinct from :k"_s + QString::number(binds.size() - 1);
-    }
+    for (int c = 0; c < fieldCount(); ++c)
+        terms << fieldName(c) + u" is not distinct from "_s + addBind(binds, u"k"_s, cell(physical, c));
     return u" where "_s + terms.join(u" and "_s);
 }
 
@@ -134,26 +148,30 @@
     if (state_ == State::Browse)
         return;
     Statement s(connection_);
+    // Only the fields given are sent: an update leaves the others alone, and an insert lets the
+    // server fill them (ids, defaults).
+    QStringList columns;
+    QStringList placeholders;
+    std::vector<QVariant> values;
+    for (int c = 0; c < fieldCount(); ++c) {
+        if (!changed_[c])
+            continue;
+        columns << fieldName(c);
+        placeholders << addBind(values, u"v"_s, buffer_[c]);
+    }
     if (state_ == State::Edit) {
-        QStringList sets;
-        std::vector<QVariant> values;
-        for (int c = 0; c < fieldCount(); ++c) {
-            if (!changed_[c])
-                continue;
-            sets << fieldName(c) + u" = :v"_s + QString::number(values.size());
-            values.push_back(buffer_[c]);
-        }
         const int row = editRow_;
         std::vector<QVariant> stored = buffer_;
         // When no field changed, no statement is sent and the buffer is copied back as it is.
-        if (!sets.isEmpty()) {
+        if (!columns.isEmpty()) {
+            QStringList sets;
+            for (qsizetype i = 0; i < columns.size(); ++i)
+                sets << columns.at(i) + u" = "_s + placeholders.at(i);
             std::vector<QVariant> keys;
             const QString where = whereKey(editRow_, keys);
             s.setSql(u"update "_s + table_ + u" set "_s + sets.join(u", "_s) + where + u" returning *"_s);
-            for (size_t i = 0; i < values.size(); ++i)
-                s.setParam(u"v"_s + QString::number(i), values[i]);
-            for (size_t i = 0; i < keys.size(); ++i)
-                s.setParam(u"k"_s + QString::number(i), keys[i]);
+            setBinds(s, u"v"_s, values);
+            setBinds(s, u"k"_s, keys);
             const Fetched back = s.fetch();
             // No returned row means the key matched nothing on the server.
             if (back.store->rows() == 0)
@@ -170,25 +188,13 @@
         rebuild(row);
         return;
     }
-    // Insert: only the fields given, so the server fills the rest (ids, defaults).
-    QStringList columns;
-    QStringList placeholders;
-    std::vector<QVariant> values;
-    for (int c = 0; c < fieldCount(); ++c) {
-        if (!changed_[c])
-            continue;
-        columns << fieldName(c);
-        placeholders << u":v"_s + QString::number(values.size());
-        values.push_back(buffer_[c]);
-    }
     // When no field was set, the row is inserted as "default values", so every column comes from
     // the server.
     const QString target = columns.isEmpty()
         ? QString(u" default values"_s)
         : QString(u" ("_s + columns.join(u", "_s) + u") values ("_s + placeholders.join(u", "_s) + u")"_s);
     s.setSql(u"insert into "_s + table_ + target + u" returning *"_s);
-    for (size_t i = 0; i < values.size(); ++i)
-        s.setParam(u"v"_s + QString::number(i), values[i]);
+    setBinds(s, u"v"_s, values);
     const Fetched stored = s.fetch();
     if (stored.store->rows() == 0)
         throw DbError(u"Сервер не вернул добавленную запись таблицы "_s + table_);
@@ -212,8 +218,7 @@
     std::vector<QVariant> keys;
     const QString where = whereKey(row, keys);
     s.setSql(u"delete from "_s + table_ + where);
-    for (size_t i = 0; i < keys.size(); ++i)
-        s.setParam(u"k"_s + QString::number(i), keys[i]);
+    setBinds(s, u"k"_s, keys);
     s.execute();
     // The position is saved before the row goes and restored after rebuild.
     const int position = recNo();
